The tests for the reference-counting smart pointer cover assignment, yet they neither copy-construct a pointer nor move one. The task-memory holder is tested with a single buffer only, so reusing a holder that already has one goes unchecked. Mistakes there would leak or double-release objects throughout the toolkit.

Please cover copy and move construction, move assignment, passing by value, release of the replaced object, and concurrent copying. Show through the reference trace that moves leave the count untouched. Also cover emptying and refilling the task-memory holder, and the fact that it cannot be copied.

The smart pointer's whole job is to decide who owes a `release()`. The toolkit relies on it wherever a getter returns an object with a reference, because `KXCmnPointer` is built from a raw pointer and takes that reference over. If one of its ownership paths is wrong, the result is either a leaked object or a second release on a deleted one, and both tend to surface far from the cause.

`AssignmentRules` starts from two `Probe` objects and looks at reference counts after each step. That is sound for assigning a pointer to an empty one and for assigning a raw pointer. The file never calls `std::move`, however, and it never constructs one `KXCmnPointer` from another. The class has a copy constructor, a move constructor and a move assignment, so three of its members have no direct test.

The missing copy-construction test matters more than it first appears. `KXCmnPointer` converts implicitly to `T*` and is also constructible from `T*`. The raw-pointer constructor takes a reference over instead of adding one, so a copy that went through it would leave two owners sharing one reference. An explicit count of 2 after a copy pins down that the real copy constructor is chosen.

The checks inside `AssignmentRules` also have a small weakness. After `second = first` they look at the count of `a`, and after `second = b` at the counts of `a` and `b`, but not at which object `second` holds at that moment. Suppose the raw assignment released `a` but forgot to store `b`. The count of `a` would be 1 and the count of `b` would be 1, so both checks directly after the assignment would pass. With a check that `second.get()` equals `b`, the mistake fails at the line that causes it.

For construction I use one object and follow its count. The first pointer takes over the creation reference, a copy raises the count to 2, and moving the copy leaves it at 2 while the source becomes empty. I also include a copy of an empty pointer, since it must not dereference anything.

Passing by value belongs to the same rules. A small function that returns the count while its parameter is alive makes the difference visible. With two references held, passing an lvalue reports 3 and leaves 2 afterwards, whereas passing the second owner with `std::move` reports 2 and leaves 1. A second helper adds a reference and returns the raw pointer, which models how a getter hands out an object.

Move assignment needs two objects with separate destruction counters. With one shared counter a total of 1 would not say which object died. After `second = std::move(first)` the object that `second` held before must be gone, the moved one must still have one reference, and `first` must be empty. Assigning from the empty `first` afterwards must release the last object.

Self-move needs some care. Writing the same variable on both sides can trigger a compiler warning, so I go through a reference to the same pointer. The class returns early when source and target are the same, so the object must stay held with a count of 1.

Copy and raw assignment onto a pointer that already owns something also deserve a test. The interesting case is assigning a raw pointer to the object that is already held, where the caller brings a reference of its own. With two owners the count goes to 3 when the reference is handed out and back to 2 when the old one is released. Assigning `nullptr` selects the raw-pointer overload and therefore drops the reference.

Counts alone cannot prove that a move is free. If moves silently became copies, the count would rise by one and fall again as the source dies, and the final number would look right. The reference trace settles this: with `KXCMN_TRACE_GROUP_REF` on, such a detour writes `addRef 2` and `release 1`. So I clear the captured lines after construction, perform moves, a `std::swap` and a vector reallocation, and expect no lines at all. One real copy and its release must then give exactly those two lines.

The vector case depends on the move constructor being `noexcept`, because `std::vector` falls back to copying on reallocation when a copyable type might throw on a move. A `static_assert` on both move operations states this directly, so losing the `noexcept` fails at compile time with a clear reason.

The concurrent case mirrors the existing loop that calls `addRef()` and `release()` by hand. Here the threads copy one shared pointer and move the copy on. They only read the shared pointer itself, which is the safe use. It keeps its own reference throughout, so the count must come back to 1 and the final `release()` must return 0.

The task-memory holder test takes the address of an empty holder, so the promise that `operator&` frees the current buffer is not exercised. I fill a holder with a copy of `first`, take the address and expect the pointer to be null. `StringFromCLSID` then fills it as a genuine out parameter with `{00000323-0000-0000-C000-000000000046}`. Whether the old buffer is really freed remains for the sanitizer build to report, as the comment in the existing test already says. `free()` twice in a row covers the emptied state.

Finally, the holder must not be copyable, because two holders of one buffer would free it twice. It also converts to its raw pointer, so it is worth asserting that this conversion does not offer a way around the deleted copy operations. None of this needs a change in the classes: the expectations follow from their declared behaviour, and the existing checks all stay in place.

@@ -3,12 +3,16 @@
  * smart pointers and the trace lines an object writes. A new object starts with one reference, and
  * the release that reaches zero deletes it, which Probe reports through a counter. Object ids are
  * unique among living objects and supply both the keys and the default trace id. The trace tests
- * set up a TraceCapture before creating an object, so that its first line is caught as well.
+ * set up a TraceCapture before creating an object, so that its first line is caught as well. A
+ * copied smart pointer holds a reference of its own, while a moved one hands its reference on
+ * without touching the count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/KXCmnObject.h"
@@ -40,6 +44,15 @@
   swprintf(text, 16, L"%08X", id);
   return text;
 }
+
+// Gives the caller a reference of its own along with the raw pointer, as a getter does.
+Probe* handOut(Probe* object) {
+  object->addRef();
+  return object;
+}
+
+// Takes the smart pointer by value and reports the count while the parameter is alive.
+LONG countInside(KXCmnPointer<Probe> object) { return object->getRefCount(); }
 
 }  // namespace
 
@@ -71,6 +84,25 @@
   EXPECT_EQ(object->getRefCount(), 1);
   EXPECT_EQ(destroyed, 0);
   object->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KXCmnPointer, ConcurrentCopiesAndMovesKeepTheCount) {
+  int destroyed = 0;
+  KXCmnPointer<Probe> shared(new Probe(&destroyed));
+  std::vector<std::thread> threads;
+  // The threads only read the shared pointer; each one changes nothing but its own copies.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&shared] {
+      for (int i = 0; i < 10000; ++i) {
+        KXCmnPointer<Probe> copy(shared);
+        KXCmnPointer<Probe> taken(std::move(copy));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared->getRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(shared.release(), 0);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -174,6 +206,74 @@
   EXPECT_EQ(object->getObjectFlags(), 2);
 }
 
+TEST(KXCmnPointer, ConstructionRules) {
+  int destroyed = 0;
+  auto* object = new Probe(&destroyed);
+  {
+    KXCmnPointer<Probe> empty;
+    KXCmnPointer<Probe> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.get(), nullptr);
+
+    KXCmnPointer<Probe> first(object);
+    KXCmnPointer<Probe> copy(first);  // one more reference
+    EXPECT_EQ(copy.get(), object);
+    EXPECT_EQ(object->getRefCount(), 2);
+    KXCmnPointer<Probe> moved(std::move(copy));  // the same reference, handed on
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(object->getRefCount(), 2);
+
+    // A parameter passed by value follows the same rules.
+    EXPECT_EQ(countInside(first), 3);
+    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(countInside(std::move(moved)), 2);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KXCmnPointer, MoveAssignmentRules) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  auto* a = new Probe(&destroyedA);
+  KXCmnPointer<Probe> first(a);
+  KXCmnPointer<Probe> second(new Probe(&destroyedB));
+  second = std::move(first);
+  EXPECT_EQ(second.get(), a);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(destroyedB, 1);
+  // Through a reference, as compilers warn about a plain self-move.
+  KXCmnPointer<Probe>& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), a);
+  EXPECT_EQ(a->getRefCount(), 1);
+  second = std::move(first);  // an empty source still releases the old object
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(destroyedA, 1);
+}
+
+TEST(KXCmnPointer, AssignmentReleasesTheReplacedObject) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  auto* a = new Probe(&destroyedA);
+  KXCmnPointer<Probe> first(a);
+  KXCmnPointer<Probe> second(new Probe(&destroyedB));
+  second = first;
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(a->getRefCount(), 2);
+  // The object already held, with a new reference: that one is kept and the old one released.
+  second = handOut(a);
+  EXPECT_EQ(second.get(), a);
+  EXPECT_EQ(a->getRefCount(), 2);
+  second = nullptr;
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(destroyedA, 0);
+  first = nullptr;
+  EXPECT_EQ(destroyedA, 1);
+}
+
 TEST(KXCmnPointer, AssignmentRules) {
   int destroyed = 0;
   auto* a = new Probe(&destroyed);
@@ -187,8 +287,10 @@
     EXPECT_EQ(a->getRefCount(), 1);
     KXCmnPointer<Probe> second;
     second = first;  // another smart pointer: one more reference
+    EXPECT_EQ(second.get(), a);
     EXPECT_EQ(a->getRefCount(), 2);
     second = b;  // a raw pointer: taken over, the old object released
+    EXPECT_EQ(second.get(), b);
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 1);
     // Returns the count that is left. b had one reference, so it is deleted here.
@@ -210,6 +312,27 @@
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(8 * sizeof(wchar_t)));
   ASSERT_NE(text.get(), nullptr);
   // The sanitizer build reports the buffer if it is not freed.
+}
+
+TEST(KXCmnCoTaskMemPointer, AddressOperatorEmptiesTheHolderForTheNextBuffer) {
+  KXCmnCoTaskMemPointer<wchar_t> text(KXCmnString(L"first").toCoTaskMem());
+  ASSERT_STREQ(text.get(), L"first");
+  LPWSTR* out = &text;
+  EXPECT_EQ(text.get(), nullptr);
+  ASSERT_EQ(StringFromCLSID(CLSID_StdGlobalInterfaceTable, out), S_OK);
+  EXPECT_STREQ(text.get(), L"{00000323-0000-0000-C000-000000000046}");
+}
+
+TEST(KXCmnCoTaskMemPointer, FreeEmptiesTheHolderAndCopiesAreRefused) {
+  KXCmnCoTaskMemPointer<> block(CoTaskMemAlloc(16));
+  ASSERT_NE(block.get(), nullptr);
+  block.free();
+  EXPECT_EQ(block.get(), nullptr);
+  block.free();  // nothing is held any more
+  EXPECT_EQ(block.get(), nullptr);
+  // Two holders of one buffer would free it twice.
+  static_assert(!std::is_copy_constructible_v<KXCmnCoTaskMemPointer<wchar_t>>);
+  static_assert(!std::is_copy_assignable_v<KXCmnCoTaskMemPointer<wchar_t>>);
 }
 
 // A renamed object's trace id is read by other threads while it changes: a
@@ -276,6 +399,28 @@
   EXPECT_EQ(capture.count(L"free", id), 1u);
 }
 
+TEST(KXCmnObjectTrace, MovedPointersWriteNoReferenceLines) {
+  // A vector copies its elements when it grows unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<KXCmnPointer<Probe>>);
+  static_assert(std::is_nothrow_move_assignable_v<KXCmnPointer<Probe>>);
+  TraceCapture capture(0, 0, KXCMN_TRACE_GROUP_REF, KXCMN_TRACE_GROUP_REF);
+  KXCmnPointer<Probe> first(new Probe(nullptr));
+  capture.clear();
+  KXCmnPointer<Probe> second(std::move(first));
+  std::swap(first, second);
+  std::vector<KXCmnPointer<Probe>> held;
+  held.push_back(std::move(first));
+  held.reserve(held.capacity() + 1);
+  // A move made as a copy and a release would end with the same count, but show here.
+  EXPECT_TRUE(capture.lines().empty());
+  KXCmnPointer<Probe> copy(held.front());
+  EXPECT_EQ(copy.release(), 1);
+  const std::vector<TraceLine> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"addRef 2");
+  EXPECT_EQ(lines[1].text, L"release 1");
+}
+
 TEST(KXCmnObjectTrace, DefaultMasksWriteNoReferenceLines) {
   TraceCapture capture(0xFFFF000F, 0xFFFF000F, 0x00200000, 0);
   KXCmnPointer<Probe> object(new Probe(nullptr));
